The report ends with the centroidal IX, IY and IXY, so whoever needs the principal moments of inertia must work them out by hand. Setting the environment variable VELMORAS_PRINCIPALES to a non-empty value should print the maximum and minimum after IXY. Without it, the output must stay as it is.

The routine finishes at statement 98, which prints `s.ixyc`, and nothing follows it. The two principal moments depend only on `s.ixc`, `s.iyc` and `s.ixyc`, which are already available there. They are half the sum of the first two, plus and minus the radius of Mohr's circle. Take `ixc` 10, `iyc` 4 and `ixyc` 4. Today the last value printed is 4, and the user does the rest by hand. With the variable set, the mean is 7, the half difference is 3 and the radius is 5, so two more lines give 12 and 2.

I make this opt-in because two extra lines on every run would change output that scripts may read. A question in the dialogue would be worse, since it would consume an answer from redirected input. `Platform` already offers `Environment`, so the choice needs no new interface. An unset variable and an empty one both mean no.

`Extended` has no square root operation that works in both the x87 and the software build, and going through `double` would break the rule that statements are evaluated in `Extended`. `Power` accepts an exponent of one half, and `FromDouble(0.5)` is exact. The radicand is a sum of two squares, so it is never negative. When `ixc` equals `iyc` and `ixyc` is 0, the radicand is 0, `Power` returns 0, and both lines show the same value.

The new statements take numbers 99 to 105, so a failure in them, such as an overflow when a sum is stored, reports its own location after the ordinary results are out. The environment lookup itself sets no mark, so a run without the variable still ends with statement 98 as the last one marked. Tests should pin down the 10, 4, 4 case, the equal-moments case, and unchanged output when the variable is unset or empty. A section with negative moments is also worth a case: the maximum is the algebraically larger value, not the larger magnitude.

@@ -48,6 +48,23 @@
     at(67); s.areaIxy = ((s.x1 - s.x2) * (s.x2 * s.f1 + s.x1 * s.f2)) / 72 + s.areaIxy;
     at(55); s.edgeSlot = s.edgeSlot + 1;
   }
+}
+
+// The principal centroidal moments, printed only when the environment variable VELMORAS_PRINCIPALES
+// holds some text: the mean of IX and IY, plus and minus the radius of Mohr's circle. Asking for the
+// variable is no statement of the routine and leaves the mark where it is.
+void PrintPrincipalMoments(Run& run, const Section& s) {
+  const auto request = run.platform.Environment("VELMORAS_PRINCIPALES");
+  if (!request || request->empty()) return;
+  Console& console = run.console;
+  const StatementMark at{run};
+  at(99); const Real mean = (s.ixc + s.iyc) / 2;
+  at(100); const Real halfDifference = (s.ixc - s.iyc) / 2;
+  at(101); const Real radius = Power(Power(halfDifference, 2) + Power(s.ixyc, 2), FromDouble(0.5));
+  at(102); PrintText(console, "I MAX=");
+  at(103); PrintReal(console, mean + radius);
+  at(104); PrintText(console, "I MIN=");
+  at(105); PrintReal(console, mean - radius);
 }
 
 }  // namespace
@@ -146,6 +163,7 @@
   at(96); PrintReal(console, s.iyc);
   at(97); PrintText(console, "IXY=");
   at(98); PrintReal(console, s.ixyc);
+  PrintPrincipalMoments(run, s);
 }
 
 }  // namespace velmoras
